A local recording that is short for the current zoom is painted as a two-pixel bar, yet clicking that bar often does nothing, because only the recording's exact time range reacts. Clicking any painted pixel of a bar should seek the channel to the nearest time inside the recording. Enter and Space should do the same when the mark stands on such a pixel. A click should also repaint the timeline at once, with the selected row, the mark and the accessible description up to date before any request goes out. Start marks keep their six-pixel reach.

The timeline has two ideas of where a local recording is. The paint code takes the x of the start and the x of the end and widens the result to at least 2 pixels, so that a short file stays visible. The activation code hands a time to `playback::spanAt`, which returns a span that covers that time, or a start mark within `slack`. The widening exists only in the painting, so the lookup knows nothing about it.

Numbers show how much this matters. Take a window of one day, 86,400,000 ms, over 500 pixels, which is 172,800 ms per pixel. A ten-second file that starts 36,000,000 ms into the window has its start at x 208.33 and its end at about 208.39. It is painted from 208.33 to 210.33, which fills pixels 208 and 209.

A click on pixel 208 gives the time 35,942,400, which is 57,600 ms before the file starts. A click on pixel 209 gives 36,115,200, which is 105,200 ms after the file ends. Neither time is covered, so `spanAt` returns nothing and `activate` returns false. The user sees a bar, clicks either of its two pixels, and nothing happens. At this zoom no click on that bar can work.

Longer bars have a milder form of the same fault. Their left edge rarely falls on a whole pixel, so the first painted pixel can stand for a time slightly before the start, and a click there is refused. The cause is the same: painting rounds to pixels, while the lookup compares milliseconds.

The obvious small remedy is to give bars the same `slack` as start marks. I decide against it, because it makes every bar react up to six pixels outside its painted edges, long bars included. A click in the empty space beside a recording would then start a seek. A start mark needs that reach because its post is thin and its length is unknown, whereas a bar already shows its extent. The better rule is that the painted pixels are the ones that react.

To keep painting and activation from drifting apart again, both should take the bar's edges from one place. A small helper in the anonymous namespace returns the left and right edges in window coordinates with the minimum width applied. `paintEvent` adds the label column to them, and the lookup compares against them directly. The painted bar keeps its position and its width, since the arithmetic is the same as today.

The lookup for painted bars rounds the x of the time to a pixel and tests the centre of that pixel. In the example, the centres 208.5 and 209.5 lie between 208.33 and 210.33, so both pixels hit, while 207.5 and 210.5 miss. The emitted time is clamped into the recording as it is now, so pixel 208 asks for 36,000,000 and pixel 209 asks for 36,010,000. Starting from a time instead of a mouse position also lets the keyboard path use the same test with `mark_`.

The new test runs only when `spanAt` finds nothing. Anything that is found today, be it a covering bar or a start mark within reach, is therefore still found first and gives the same signal. When several short bars share a pixel, I take the one whose time range is nearest to the requested time, and the first of them on a tie. Spans without an end are skipped, because they are drawn as start marks and `spanAt` already handles their reach.

The wider lookup makes one edge case reachable. If a file's last time stamp lies before its first, the span's end is before its start. Such a span covers no time, so `spanAt` presumably never returns it, but it is still painted 2 pixels wide and can now be hit. `std::clamp` is undefined when its upper bound is below its lower bound, so the upper bound has to be raised to at least the start. The seek then goes to the start, which is a sensible answer for such a file.

A second disagreement between the click and the picture sits in `mouseReleaseEvent`. `activateAt` changes `row_` and `mark_`, and the release handler then calls `describe()` but not `update()`. Unless something else causes a repaint, the timeline goes on showing the old mark after the click. This is most noticeable when the click hits no recording, because then no signal goes out that could lead to a repaint by another route.

I put both `describe()` and `update()` into `activateAt`, right after the row and the mark are set and before `activate` runs. The function is public and stands for what a click does, so a direct caller should get the same result as the mouse. The order matters too: a slot on the recorder signal may well put up a question, since that click asks to download and play. In that case the description and the repaint request should already reflect the click while the question is open.

The release handler then has two clear cases. Without a drag it calls `activateAt` and is done, and a click on the labels or the axis changes nothing that would need describing. After a drag it clears `dragged_` and describes the panned window, as it does now. No repaint is needed there, because the move handler's pan is presumably painted as it happens.

The six-pixel reach of start marks is computed in two places today, once for clicks and once for Enter and Space, with the same expression. As I am separating the reach of start marks from the extent of bars, I give the expression one home with a named constant. The value stays the same: for the one-day window over 500 pixels it is 1,036,800 ms in both paths. The comment at the top of the source also has to mention the second lookup, since it describes `activate` as relying on `spanAt` alone.

A test should show a row with one ten-second local file at a one-day zoom and click each painted pixel, expecting one `localRecordingClicked` with a time inside the file. The pixel on either side of the bar should give no signal. Another case should place the mark on such a pixel and press Enter. A click on an empty part of a row should move `markTime()`, leave the description naming the new mark, and cause a paint event. A slot that reads the accessible description during the signal can pin the order.

@@ -4,8 +4,8 @@
  * keeps at the widget's width minus the label column. The mouse and key handlers change `window_`,
  * `row_` and `mark_`, then call describe() to rebuild the accessible description and update() to
  * repaint. A click, Enter or Space goes through activate(), which looks up a span with
- * playback::spanAt and emits the local signal when the span carries a channel position (0 or more)
- * and the recorder signal otherwise.
+ * playback::spanAt and, when that finds none, among the bars as they are drawn. It emits the local
+ * signal when the span carries a channel position (0 or more) and the recorder signal otherwise.
  */
 #include "ui/playback/TimelineView.h"
 
@@ -31,6 +31,49 @@
 QString dayText(int64_t ms) {
     const auto t = playback::stampTime(ms);
     return QString::asprintf("%04d-%02d-%02d", t.year, t.month, t.day);
+}
+
+// A bar is at least this many pixels wide, so a short recording at a coarse zoom stays visible.
+constexpr double kMinBarWidth = 2.0;
+
+// A start mark is hit within this many pixels.
+constexpr int kStartMarkReach = 6;
+
+// The reach of a start mark in milliseconds at the window's zoom.
+int64_t startMarkSlack(const playback::TimelineWindow& window) {
+    return window.span() * kStartMarkReach / std::max(window.width(), 1);
+}
+
+// The edges of a bar as it is drawn, in the window's x coordinates (without the label column).
+struct BarEdges {
+    double left;
+    double right;
+};
+
+BarEdges barEdges(const playback::TimelineWindow& window, int64_t start, int64_t end) {
+    const double left = window.xOf(start);
+    return {left, std::max(window.xOf(end), left + kMinBarWidth)};
+}
+
+// The recording whose bar is drawn on the pixel of time `t`, although it need not cover `t`
+// itself; the nearest in time when several bars share the pixel. Start marks are left out.
+std::optional<playback::TimelineSpan> drawnBarAt(const playback::TimelineRow& row,
+                                                 const playback::TimelineWindow& window,
+                                                 int64_t t) {
+    // A pixel belongs to a bar when its centre lies between the bar's edges.
+    const double centre = static_cast<double>(std::lround(window.xOf(t))) + 0.5;
+    std::optional<playback::TimelineSpan> nearest;
+    int64_t nearestGap = 0;
+    for (const auto& s : row.spans) {
+        if (!s.end) continue;
+        const BarEdges bar = barEdges(window, s.start, *s.end);
+        if (centre < bar.left || centre >= bar.right) continue;
+        const int64_t gap = std::max({s.start - t, t - *s.end, int64_t{0}});
+        if (nearest && gap >= nearestGap) continue;
+        nearest = s;
+        nearestGap = gap;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -171,10 +214,10 @@
         for (const auto& s : row.spans) {
             const double x0 = kLabelWidth + window_.xOf(s.start);
             if (s.end) {
-                const double x1 = kLabelWidth + window_.xOf(*s.end);
-                // A bar is at least 2 pixels wide, so a short recording at a coarse zoom stays
-                // visible.
-                p.fillRect(QRectF(x0, y + 3, std::max(x1 - x0, 2.0), kRowHeight - 6),
+                // activate() goes by the same edges, so every painted pixel of a bar can be
+                // clicked.
+                const BarEdges bar = barEdges(window_, s.start, *s.end);
+                p.fillRect(QRectF(x0, y + 3, bar.right - bar.left, kRowHeight - 6),
                            colours_.local);
             } else {
                 // A start mark: a post with a flag, the length being unknown.
@@ -237,8 +280,13 @@
 
 void TimelineView::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    // Only a release without a drag counts as a click.
-    if (!dragged_) activateAt(e->pos());
+    // Only a release without a drag counts as a click; activateAt describes and repaints what the
+    // click changes.
+    if (!dragged_) {
+        activateAt(e->pos());
+        return;
+    }
+    // The visible range is described once, when the drag is over.
     dragged_ = false;
     describe();
 }
@@ -251,20 +299,30 @@
     row_ = row;
     // The row and the mark follow the click even when it hits no recording.
     mark_ = window_.timeAt(at.x() - kLabelWidth);
-    // A start mark is hit within six pixels.
-    const int64_t slack = window_.span() * 6 / std::max(window_.width(), 1);
-    return activate(row, mark_, slack);
+    // Both are described and repainted before activate() emits, as a slot may keep the user busy
+    // with a question.
+    describe();
+    update();
+    return activate(row, mark_, startMarkSlack(window_));
 }
 
 bool TimelineView::activate(int row, int64_t t, int64_t slack) {
     if (row < 0 || row >= static_cast<int>(rows_.size())) return false;
-    const auto span = playback::spanAt(rows_[static_cast<size_t>(row)], t, slack);
+    const auto& shown = rows_[static_cast<size_t>(row)];
+    auto span = playback::spanAt(shown, t, slack);
+    // A short recording is drawn wider than it is, so its bar may be hit at a time it does not
+    // cover.
+    if (!span) span = drawnBarAt(shown, window_, t);
     if (!span) return false;
-    if (span->position >= 0)
-        Q_EMIT localRecordingClicked(span->position, std::clamp(t, span->start, *span->end));
-    else
+    if (span->position >= 0) {
+        // The time is moved into the recording; one whose end lies before its start is entered at
+        // its start.
+        const int64_t last = std::max(span->start, *span->end);
+        Q_EMIT localRecordingClicked(span->position, std::clamp(t, span->start, last));
+    } else {
         Q_EMIT recorderRecordingClicked(span->event.recorder, span->event.channel, span->event.day,
                                         span->event.event);
+    }
     return true;
 }
 
@@ -330,7 +388,7 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
-            activate(row_, mark_, window_.span() * 6 / std::max(window_.width(), 1));
+            activate(row_, mark_, startMarkSlack(window_));
             break;
         default:
             QWidget::keyPressEvent(e);
